The dialog trusts the editor settings file too much. If its line is empty or only blanks, the program forgets the editor path it had. If someone pastes a path in quotation marks, or leaves spaces around it, those characters become part of the path. And when the user browses to another editor but the choice cannot be saved, nobody is told, although the old path can come back later.

A line without a path should count as no path, with the file filled in again. Surrounding blanks and quotation marks should be ignored, and a failed save should be reported.

LoadEditorPath asks ReadPathLine for the line of the editor settings file and tests only whether an optional came back. Any string at all, including an empty one, then replaces g_editorPath. The else branch, which writes the current path into the file, runs only when ReadPathLine gives nothing. As declared, ReadPathLine returns the first line up to its first CR or LF, and gives nothing when the file does not open. An existing file with an empty first line therefore most likely yields an empty string, not an absent value.

That makes an empty settings file worse than a missing one. With a missing file, the path in memory survives and the file is created from it. With an empty file, g_editorPath becomes "" and the file stays empty, so the next call reads the same useless line. The built-in default path is lost for the rest of the session, and starting the editor with an empty program name will presumably fail.

The second weak spot is a line that does hold a path, but with extra characters around it. This is a plain one-line file that people can edit by hand, and a path copied from the Windows file manager often comes with quotation marks. StartConfiguredProgram takes the program name and its argument separately and builds no command line, so quotation marks have no quoting role there and would simply count as part of the file name. Trailing spaces or tabs cause the same kind of trouble.

I want to put the clean-up into one small helper, EditorPathFromLine, which returns an optional just as ReadPathLine does. It finds the first and last characters that are not a space, a tab or a quotation mark, returns what lies between them inclusive, and returns nothing when no such character exists. LoadEditorPath can then keep its shape, because a line without a path reaches the same else branch as a file that could not be read. Only the ends are trimmed, so the spaces inside a folder name such as Program Files survive. A quotation mark is not allowed in a Windows file name, so dropping it from the ends cannot damage a valid path.

Take a line that reads "D:\tools\editor.exe" with the quotation marks included. At present g_editorPath receives all of it, marks and all; with the helper it receives D:\tools\editor.exe. Now take a line of three spaces while g_editorPath holds D:\tools\editor.exe. At present the three spaces replace that path; afterwards the path stays, and the file is rewritten with it. A clean line gives exactly the same result as before.

I considered resetting to the built-in default when the line is blank, but the path in memory is the better choice: it may be one the user picked earlier in the session, and it is what the missing-file case already keeps. I also leave a quoted line as it stands in the file, because trimming it on each read is enough and there is no need to rewrite something the user typed. A blank first line, on the other hand, does cause the whole file to be replaced. That fits a format defined as a single line, but a path that someone put on the second line would be lost.

OnBnClickedBrowseEditor has the matching gap on the writing side. Its own comment says that both copies and the settings file must change together, yet the result of WriteTextFile is ignored. If the save fails while an older readable file is still there, the next LoadEditorPath brings the old path back and the user's choice disappears without a word. Checking the result and calling the dialog's existing ReportWriteError is enough. I keep the new path in memory, since it remains valid when there is no older file to read. ReportWriteError should stay silent in quiet runs; I still have to confirm that.

Tests should cover an empty line, a line of blanks only, a quoted path, a path with spaces around it, and a clean path with inner spaces. For the first two they should check that g_editorPath is unchanged and that the file then holds that path. One more test should make the settings file unwritable, choose an editor by browsing and expect the write error message. The helper returns std::optional, so I also include the optional header directly.

@@ -9,6 +9,7 @@
  */
 #include "wizards/ScriptCompiler.h"
 
+#include <optional>
 #include <sstream>
 
 #include "device/DeviceTexts.h"
@@ -158,6 +159,20 @@
 bool ProjectFileReadable(const std::string& name) {
     TextFile file;
     return file.Open(ProjectFilePath(name), TextMode::Read);
+}
+
+// What may stand around the path in the editor settings file without belonging to it: blanks, and
+// the quotation marks that a path copied from the file manager carries. None of them can begin or
+// end the name of a program file.
+constexpr const char* kEditorPathPadding = " \t\"";
+
+// The editor's path from the line of its settings file, which users may also edit by hand; nothing
+// when the line holds no path. Only the ends are trimmed, so blanks inside a folder name stay.
+std::optional<std::string> EditorPathFromLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kEditorPathPadding);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = line.find_last_not_of(kEditorPathPadding);
+    return line.substr(first, last - first + 1);
 }
 
 // A command-line run that only compiles asks the controller nothing.
@@ -535,9 +550,13 @@
 
 void CScriptCompiler::LoadEditorPath() {
     const std::string file = MapWindowsPath(kEditorPathFile);
-    // A path read from the settings file replaces the one in memory; if none can be read, the file
-    // is written with the current path, so the next call finds it there.
-    if (std::optional<std::string> path = ReadPathLine(file))
+    std::optional<std::string> path = ReadPathLine(file);
+    // An empty line counts as no path, like a file that cannot be read; otherwise it would wipe out
+    // the path in memory and leave no editor to start.
+    if (path) path = EditorPathFromLine(*path);
+    // A path found in the settings file replaces the one in memory; if there is none, the file is
+    // written with the current path, so the next call finds it there.
+    if (path)
         g_editorPath = *path;
     else
         WriteTextFile(file, g_editorPath + "\n");
@@ -572,7 +591,9 @@
     // Both copies and the settings file must change together: LoadEditorPath reads the file again
     // at the next opening and would otherwise bring the old path back.
     m_editorPath = g_editorPath = dialog.GetPathName();
-    WriteTextFile(MapWindowsPath(kEditorPathFile), m_editorPath + "\n");
+    // A choice that cannot be saved lasts only until LoadEditorPath finds an older path in the file,
+    // so the user is told. The new path stays in memory for the case that there is no such file.
+    if (!WriteTextFile(MapWindowsPath(kEditorPathFile), m_editorPath + "\n")) ReportWriteError();
 }
 
 // The question shows itself; the title and the folder follow its answer. The
